The shutdown tests check that an open exchange finishes only for Ctrl-C, where both signals ask for the same drain limit, so a second request that replaced the first limit would go unnoticed. The service's own shutdown handle promises more, and that needs checks over HTTP/1.1 and HTTP/2. The first limit must stand, so that a shorter one asked later does not cut an open exchange and a longer one does not prolong it. A shutdown asked before the service listens must still end it with success. The existing Ctrl-C cases must keep their names.

The test `CtrlC.LetsTheOpenExchangeFinish` holds one exchange open in its handler, keeps one connection idle, raises SIGINT twice and then checks that the idle connection closes while the open exchange still gets its answer. That is a good scenario, but SIGINT is the only way it starts a shutdown. The service has a second way, `ShutdownHandle::graceful_shutdown`, which takes a limit from the caller and documents that later calls change nothing.

Two signals are a weak test of "later ones change nothing". Each SIGINT asks for the same limit, `server::drain_time_limit`, which is 10,000 ms. If the second signal replaced the first limit or restarted the drain, the exchange would still have about ten seconds, and the gate opens long before that. The reply would be `CURLE_OK` with status 200 in both the right and the wrong implementation.

With the handle I can choose two limits that lead to different outcomes. Asking for one hour and then for 0 ms is decisive. If the first limit stands, the exchange finishes with `CURLE_OK` and 200. If the second one counts, the connection is cut while its handler waits, and `reply.code` is an error. The present lines cannot produce that contrast.

The opposite order deserves its own case. A service could keep the longer of two limits and pass the first check while still breaking the contract the other way round, or it could simply extend the drain whenever it is asked again. So I also ask for 500 ms first and one hour second, and expect the exchange to be cut at the first limit.

For the first case I want the same scenario as the Ctrl-C test, with its idle connection, its `connection: close` check for HTTP/1.1 and its final check that the port no longer accepts. Copying that body would leave two versions to keep in step. I turn it into `expect_open_exchange_finishes`, which takes the protocol and a function that asks for the shutdown. The Ctrl-C test passes a lambda that raises SIGINT twice, so it still does what it does today.

I considered making the way of asking a second test parameter of `CtrlC`. That would put handle cases under a suite named after Ctrl-C, or force a rename, and it would change the names of the existing cases, which someone may use in a test filter. A separate suite, `Handle`, with the same two protocol values keeps the old names intact and says plainly what it tests.

One check in the shared body needs a small adjustment. `wait_for_end(0ms)` looks once and returns, and the gate opens straight after it. If a second request wrongly counted, the cut might lose a race against the released handler, and the answer could still get through. Waiting 200 ms gives such a mistake time to show. It is harmless for Ctrl-C, because 200 ms is far below the limit of 10,000 ms, and the service must not have ended in that time anyway.

The service may well wait for a running handler even after its connection is cut, so `wait_for_end` returning nothing does not prove that the exchange is intact. The reply does. That is why the checks on `reply.code` and `reply.status` stay as they are and carry the weight of the new case.

The cut test measures time from just before the first `graceful_shutdown` call until the client call returns. It expects `held` to be at least 500 ms, because the exchange is really open: `wait_entered` has confirmed that the handler is running. It also expects `held` to be below `server::drain_time_limit`, which rules out both the service's default limit and the later hour. I compare with a steady clock after the event instead of checking halfway that the connection is still open, since a slow machine could turn such a halfway check into a false failure.

A cut exchange has no answer, so the client should report an error code and a status of 0, which is how `Reply` describes a call without an answer. I do not name a particular curl code. HTTP/1.1 and HTTP/2 probably report a closed connection differently, and the contract says nothing about that. The gate opens only after the reply has been read, so a 200 cannot slip in, and the handler is then free to return before I wait for the service to end.

The last gap is a shutdown asked before the service listens. The handle documents that such a request stops the service as soon as it listens. `harness::Service` takes only routes and gives out its handle once it is constructed, so I cannot ask early through it. I call `server::run` directly, with a certificate from `harness::make_certificate` in a temporary directory and a handle that has already been asked.

For the address I use 127.0.0.1 with port 0, so the system picks a free port and the test cannot collide with another process. No connection is made, so the test does not need to learn the port. The limit is one hour, which means that a return cannot come from an expired drain. The call runs on the test's own thread: if the early request were lost, `run` would not return and the test would hang until the runner stops it. A future would not improve that, since its destructor would wait for the same call.

The shared body and the cut test both need a client call that runs in the background, so `call_slow` holds that one piece. It captures the service by reference. In both tests the returned future is declared after the service, so it is destroyed first, and its destructor waits for the call to finish. A failed assertion in between therefore does not leave a call using a destroyed service.

Two comments need care. The opening one speaks only of Ctrl-C, so it gains a sentence about the handle and the first limit. The one saying that a single test waits out the drain limit would become ambiguous, because the new cut test waits out a limit of its own, so it now names Ctrl-C's limit. I also include `<chrono>`, `<functional>` and `<future>` directly, since the code uses clocks, `std::function` and futures by name.

@@ -1,13 +1,17 @@
 // Graceful shutdown: idle connections do not hold the service, open exchanges finish, and
 // what is still open after the drain limit is cut. Ctrl-C is raised in this very process:
-// the service's watcher catches it, a second one changes nothing.
+// the service's watcher catches it, a second one changes nothing. The service's handle asks
+// for the same with a limit of the caller's; the first limit asked for stands.
 
 #include <curl/curl.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <future>
 #include <mutex>
 
 #include "gtest/gtest.h"
@@ -99,42 +103,93 @@
   EXPECT_FALSE(accepts_connections(service.port()));
 }
 
-class CtrlC : public testing::TestWithParam<Protocol> {};
-
-TEST_P(CtrlC, LetsTheOpenExchangeFinish) {
+// A call in the background whose handler waits until the test opens the gate.
+std::future<harness::Reply> call_slow(const harness::Service& service, Protocol protocol) {
+  return std::async(std::launch::async, [&service, protocol] {
+    return service.client(protocol)->call(harness::Call("POST", "/v1/slow", ""));
+  });
+}
+
+// `ask` asks for the shutdown, more than once, while one exchange is open and another
+// connection is idle: the first request must leave the exchange time to finish.
+void expect_open_exchange_finishes(Protocol protocol, const std::function<void(const harness::Service&)>& ask) {
   Gate gate;
   harness::Service service(test_routes(gate));
   IdleHttp1 idle(service.port());
   ASSERT_TRUE(idle.answered);
-  auto slow = std::async(std::launch::async, [&] {
-    return service.client(GetParam())->call(harness::Call("POST", "/v1/slow", ""));
-  });
+  auto slow = call_slow(service, protocol);
   ASSERT_TRUE(gate.wait_entered());
 
-  std::raise(SIGINT);
-  std::raise(SIGINT);
-  // The idle connection goes at once; the service waits for the open exchange.
+  ask(service);
+  // The idle connection goes at once; the service waits for the open exchange. The wait
+  // gives a later request, if it wrongly counted, the time to cut that exchange.
   idle.socket.receive(10s);
   EXPECT_TRUE(idle.socket.closed());
-  EXPECT_FALSE(service.wait_for_end(0ms).has_value());
+  EXPECT_FALSE(service.wait_for_end(200ms).has_value());
 
   gate.release();
   auto reply = slow.get();
   EXPECT_EQ(reply.code, CURLE_OK);
   EXPECT_EQ(reply.status, 200);
-  if (GetParam() == Protocol::http1) {
+  if (protocol == Protocol::http1) {
     EXPECT_EQ(reply.headers["connection"], "close");
   }
   auto status = service.wait_for_end(60s);
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(status->has_value());
   EXPECT_FALSE(accepts_connections(service.port()));
+}
+
+class CtrlC : public testing::TestWithParam<Protocol> {};
+
+TEST_P(CtrlC, LetsTheOpenExchangeFinish) {
+  expect_open_exchange_finishes(GetParam(), [](const harness::Service&) {
+    std::raise(SIGINT);
+    std::raise(SIGINT);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, CtrlC, testing::Values(Protocol::http1, Protocol::http2),
                          [](const auto& info) { return harness::protocol_name(info.param); });
 
-// The one test that waits out the drain limit.
+class Handle : public testing::TestWithParam<Protocol> {};
+
+TEST_P(Handle, ShorterLimitAskedLaterDoesNotCutTheOpenExchange) {
+  expect_open_exchange_finishes(GetParam(), [](const harness::Service& service) {
+    service.handle().graceful_shutdown(std::chrono::hours(1));
+    service.handle().graceful_shutdown(0ms);
+  });
+}
+
+TEST_P(Handle, LongerLimitAskedLaterDoesNotProlongTheOpenExchange) {
+  constexpr auto limit = 500ms;
+  Gate gate;
+  harness::Service service(test_routes(gate));
+  auto slow = call_slow(service, GetParam());
+  ASSERT_TRUE(gate.wait_entered());
+
+  const auto asked = std::chrono::steady_clock::now();
+  service.handle().graceful_shutdown(limit);
+  service.handle().graceful_shutdown(std::chrono::hours(1));
+  // The handler still waits at the gate: only the cut ends the call.
+  auto reply = slow.get();
+  const auto held = std::chrono::steady_clock::now() - asked;
+  gate.release();
+  EXPECT_NE(reply.code, CURLE_OK);
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_GE(held, limit);
+  EXPECT_LT(held, server::drain_time_limit);
+
+  auto status = service.wait_for_end(30s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->has_value());
+  EXPECT_FALSE(accepts_connections(service.port()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, Handle, testing::Values(Protocol::http1, Protocol::http2),
+                         [](const auto& info) { return harness::protocol_name(info.param); });
+
+// The one test that waits out Ctrl-C's drain limit.
 TEST(Shutdown, CtrlCCutsWhatIsStillOpenAfterTheDrainLimit) {
   Gate gate;
   harness::Service service(test_routes(gate));
@@ -186,4 +241,19 @@
   EXPECT_EQ(begun, running);
 }
 
+// A request made before the service listens is kept for it. The limit is far beyond the
+// test's patience: run returns because nothing is open, or the test hangs.
+TEST(Shutdown, AskedBeforeTheServiceListensEndsItOnceItDoes) {
+  testing_support::TempDir root;
+  harness::make_certificate(root.path());
+  model::SocketAddress listen;  // port 0: any free one
+  listen.bytes = {127, 0, 0, 1};
+  Gate gate;
+
+  server::ShutdownHandle handle;
+  handle.graceful_shutdown(std::chrono::hours(1));
+  auto status = server::run(root.path(), listen, test_routes(gate), handle);
+  EXPECT_TRUE(status.has_value());
+}
+
 }  // namespace
